The options table relies on whoever adds the next option getting everything right by hand. If a new option reuses a letter that is already taken, the program still builds, and that letter keeps reaching the older option. Whether an option counts as a yes/no flag is also typed in separately from the code that reads its value, so the two can disagree. We want clashing or malformed option names to stop the build, and the flag marking to follow from how the option takes its value. Existing options must keep their names, descriptions, order and effects.

Each row of `OPTIONS` is a `ModifyOption` written as a plain brace list: two names, a meaning, a hand-typed `true` or `false` for `isFlag`, and a setter. The compiler checks the types of these five members and nothing else. The rules that matter to a user are that every name belongs to one option and that `isFlag` matches what the setter does with its value. Today those rules are kept only by the care of whoever writes the row.

The names are the more dangerous part. `findModifyOption` runs `std::find_if` over the table and returns the first row whose long or short name equals the given text. When two rows share a name, the later row can never be reached by it, and nothing reports this. There are seventeen short names in use, and three pairs of them are told apart only by case, such as `-d` for `--derived` and `-D` for `--dontdelete`. Picking a taken letter is therefore an easy slip.

Suppose somebody adds a row `--comment` with the short name `-c` at the end of the table. Under the present lines this compiles. A call with `-c` and the value `hello` matches the `--source` row first, so `hello` goes into `sourceDevice` and the comment is never set. If the modification is then saved, a wrong source device ends up in the record. With the new lines, the same row makes `namesAreDistinct()` return false, and the `static_assert` in `findModifyOption` stops the build with a message that says what is wrong.

The flag column has a quieter version of the same problem. A comment above the table says that the column is true only for entries whose setter reads "yes", but the column and the setter are two independent facts. The modify command refuses or questions a value other than "yes" or "no" only when `isFlag` is set. If a flag row were typed with `false`, a value such as `maybe` would probably pass that check, and `isYes` would then quietly clear the flag.

I want the column to follow from the kind of setter, so I give the two kinds different signatures. A value setter keeps taking the text as `const OFString&`. A flag setter now takes a `bool`, and this applies to both `setFlag` and `setStudyOwner`. Two small constexpr functions build the rows: `valueOption` fills in `false` and accepts only a `ValueSetter`, while `flagOption` fills in `true` and accepts only a `FlagSetter`. Passing `setStudyOwner` to `valueOption`, or `setOwner` to `flagOption`, does not compile.

The `apply` member still has to be a plain function pointer that takes text, because `ModifyOption` belongs to the header and other files use it. A flag setter with a `bool` parameter does not fit that pointer directly. The template `applyFlag` bridges the gap: it takes the setter as a template argument, calls `isYes` on the text and passes on the result. This is the technique that `setText` and `setFlag` already use for member pointers, so it adds no new idea. It also leaves a single place where a flag's text is interpreted.

`setStudyOwner` needs a little care because it does more than store a bool. With `ownerDevice` at `WS1` and the value `yes`, the present lines set `studyOwner` to true and empty `ownerDevice`. With the value `no`, they set `studyOwner` to false and leave `WS1` alone. In the new version `applyFlag` turns those texts into true and false, and the body makes the same two assignments under the same condition, so both outcomes stay as they are.

The exactness of the comparison stays too. For `--dontedit` with the value `yes ` (with a trailing space), `setFlag` today stores false, because `isYes` compares against exactly `yes`. After the change `applyFlag` calls the same `isYes`, gets false, and `setFlag` stores false. The only difference is which function makes the call.

For the names I check two properties. The first is their form: a long name is two hyphens followed by at least one lower-case letter and nothing but lower-case letters, and a short name is one hyphen and one letter of either case. All present rows already follow this. The check catches a long name typed with one hyphen, or a two-letter short name. It also rules out digits and inner hyphens in long names. That is stricter than the lookup needs, but it describes the names as they are, and a future option that needs more can relax `isLongName` deliberately.

The second property is that the names are distinct. Because a well-formed long name has at least three characters and a short name exactly two, a long name can never equal a short one. `namesAreDistinct()` therefore compares long names only with long names and short names only with short names, each row against the rows before it. The comparison goes through `std::string_view`, whose equality works in constant expressions in C++17. A comparison of the bare `const char*` members would compare addresses instead of characters. That is why the file needs the `<string_view>` header.

I considered checking the table in a unit test instead. A test would work, since `modifyOptions()` returns all rows, but it speaks up only when somebody runs it, while the table is already constexpr and everything needed is known during compilation. I also considered a sorted index of names, which would expose duplicates and allow a binary search. For seventeen rows that is a lot of machinery, and it would replace the lookup itself, which has nothing wrong with it.

The lookup keeps comparing `OFString` with the stored names exactly as it does now. I deliberately do not route it through `std::string_view`, because the two might treat a name with an embedded NUL differently, and this change has no reason to touch that. I put the distinctness check inside `findModifyOption` because stopping at the first match is what makes distinct names necessary. The check on the form sits directly below the table.

There are limits. A `static_assert` with a fixed message cannot name the offending row, so the author of a bad row has to look for it, which is bearable in a table this short. `ModifyOption` also remains an aggregate, so somebody could still write a row in braces and type the column by hand. The comment above the table points to the two functions, and every row uses one of them, so such a row would stand out in review.

The build itself exercises the checks on the names, so no run-time test is needed for them. A unit test should pin what users can observe: `isFlag` is true for `--dontedit`, `--dontdelete`, `--retrieved` and `--owner`, and false for the other thirteen options. It should also apply `--owner` with `yes` and with `no` to a record that has an owner device, and apply `yes`, `Yes` and `yes ` to one plain flag, where only the first may set it. Before merging, it is worth introducing a duplicate letter and a one-hyphen long name locally, to see that each one stops the build with its own message.

@@ -4,11 +4,13 @@
  * applyModifyOption runs the setter. applyModification first loads the record under the existence
  * condition, then applies the pairs in the order they come, and modifyRecord saves only if all of
  * that succeeded. After any device setter runs, the device holds at most one of the roles owner,
- * staged and report-only.
+ * staged and report-only. The table is checked while compiling: a malformed name, or a name that
+ * two options share, stops the build.
  */
 #include "storestate/ModifyOptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +30,8 @@
     }
 }
 
-// Exact comparison: "Yes" or "yes " count as no.
+// Exact comparison: "Yes" or "yes " count as no. applyFlag calls it for every flag, so the setters
+// of flags never see the text.
 bool isYes(const OFString& value) {
     return value == "yes";
 }
@@ -64,10 +67,10 @@
     state.forwardDevices.Remove(value);
 }
 
-// Anything but "yes" only clears the flag; the owner device stays as it was.
-void setStudyOwner(StoreState& state, const OFString& value) {
-    state.studyOwner = isYes(value);
-    if (state.studyOwner) {
+// False only clears the flag; the owner device stays as it was.
+void setStudyOwner(StoreState& state, bool owned) {
+    state.studyOwner = owned;
+    if (owned) {
         state.ownerDevice = "";
     }
 }
@@ -75,16 +78,38 @@
 using TextMember = OFString StoreState::*;
 using FlagMember = bool StoreState::*;
 
-// The member pointer is a template argument, so each table entry gets its own plain function that
-// fits the apply pointer.
+// The two kinds of setters. Their signatures differ, so neither can pass for the other in the table.
+using ValueSetter = void (*)(StoreState& state, const OFString& value);
+using FlagSetter = void (*)(StoreState& state, bool value);
+
+// The member pointer is a template argument, so each table entry gets its own plain function:
+// setText makes a ValueSetter, setFlag a FlagSetter.
 template <TextMember FIELD>
 void setText(StoreState& state, const OFString& value) {
     state.*FIELD = value;
 }
 
 template <FlagMember FIELD>
-void setFlag(StoreState& state, const OFString& value) {
-    state.*FIELD = isYes(value);
+void setFlag(StoreState& state, bool value) {
+    state.*FIELD = value;
+}
+
+// Fits the apply pointer on behalf of a flag's setter, which gets the text as a bool.
+template <FlagSetter SET>
+void applyFlag(StoreState& state, const OFString& value) {
+    SET(state, isYes(value));
+}
+
+// A table entry whose setter takes the text as it is.
+constexpr ModifyOption valueOption(const char* longName, const char* shortName, const char* meaning,
+                                   ValueSetter apply) {
+    return {longName, shortName, meaning, false, apply};
+}
+
+// A table entry for a flag. The setter is a template argument because apply must be a plain function.
+template <FlagSetter SET>
+constexpr ModifyOption flagOption(const char* longName, const char* shortName, const char* meaning) {
+    return {longName, shortName, meaning, true, applyFlag<SET>};
 }
 
 void addForwardDevice(StoreState& state, const OFString& value) {
@@ -97,27 +122,73 @@
 
 constexpr char YES[] = "\"yes\" sets the flag, anything else clears it";
 
-// The flag column is true only for the entries whose setter reads "yes".
+// valueOption and flagOption fill in the flag column, each for its own kind of setter.
 constexpr ModifyOption OPTIONS[] = {
-    {"--processmode", "-p", "processing mode, one word", false, setText<&StoreState::processMode>},
-    {"--stagestate", "-g", "staging state, one word", false, setText<&StoreState::stageState>},
-    {"--folder", "-f", "folder that the study is filed under", false, setText<&StoreState::folder>},
-    {"--source", "-c", "device that the study came from", false, setText<&StoreState::sourceDevice>},
-    {"--archive", "-a", "device that the study is archived on", false, setText<&StoreState::archiveDevice>},
-    {"--setowner", "-o", "owner device, no longer staged; empty: owned locally", false, setOwner},
-    {"--setstaged", "-s", "device that the study is staged on, no longer its owner", false, setStaged},
-    {"--setreportonly", "-e", "device that is neither owner nor staged any more", false, setReportOnly},
-    {"--removedevice", "-r", "device that is no owner, staged or forward device any more", false, removeDevice},
-    {"--fwddevice", "-w", "device that the study is to be forwarded to", false, addForwardDevice},
-    {"--derived", "-d", "free text", false, setText<&StoreState::derived>},
-    {"--sourcestudy", "-y", "free text", false, setText<&StoreState::sourceStudy>},
-    {"--dontedit", "-U", YES, true, setFlag<&StoreState::dontEdit>},
-    {"--dontdelete", "-D", YES, true, setFlag<&StoreState::dontDelete>},
-    {"--retrieved", "-R", YES, true, setFlag<&StoreState::retrieved>},
-    {"--owner", "-O", "\"yes\": owned locally, without an owner device; anything else: not", true, setStudyOwner},
-    {"--autodevice", "-b", "auto-forward devices, ID.TYPE;ID.TYPE, in place of the database's", false,
-     setAutoForwardDevices},
+    valueOption("--processmode", "-p", "processing mode, one word", setText<&StoreState::processMode>),
+    valueOption("--stagestate", "-g", "staging state, one word", setText<&StoreState::stageState>),
+    valueOption("--folder", "-f", "folder that the study is filed under", setText<&StoreState::folder>),
+    valueOption("--source", "-c", "device that the study came from", setText<&StoreState::sourceDevice>),
+    valueOption("--archive", "-a", "device that the study is archived on", setText<&StoreState::archiveDevice>),
+    valueOption("--setowner", "-o", "owner device, no longer staged; empty: owned locally", setOwner),
+    valueOption("--setstaged", "-s", "device that the study is staged on, no longer its owner", setStaged),
+    valueOption("--setreportonly", "-e", "device that is neither owner nor staged any more", setReportOnly),
+    valueOption("--removedevice", "-r", "device that is no owner, staged or forward device any more", removeDevice),
+    valueOption("--fwddevice", "-w", "device that the study is to be forwarded to", addForwardDevice),
+    valueOption("--derived", "-d", "free text", setText<&StoreState::derived>),
+    valueOption("--sourcestudy", "-y", "free text", setText<&StoreState::sourceStudy>),
+    flagOption<setFlag<&StoreState::dontEdit>>("--dontedit", "-U", YES),
+    flagOption<setFlag<&StoreState::dontDelete>>("--dontdelete", "-D", YES),
+    flagOption<setFlag<&StoreState::retrieved>>("--retrieved", "-R", YES),
+    flagOption<setStudyOwner>("--owner", "-O", "\"yes\": owned locally, without an owner device; anything else: not"),
+    valueOption("--autodevice", "-b", "auto-forward devices, ID.TYPE;ID.TYPE, in place of the database's",
+                setAutoForwardDevices),
 };
+
+constexpr bool isLowerCase(char letter) {
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Two hyphens, then lower-case letters, at least one.
+constexpr bool isLongName(std::string_view name) {
+    if (name.size() < 3 || name.substr(0, 2) != "--") {
+        return false;
+    }
+    for (const char letter : name.substr(2)) {
+        if (!isLowerCase(letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One hyphen, then one letter of either case.
+constexpr bool isShortName(std::string_view name) {
+    return name.size() == 2 && name[0] == '-' && (isLowerCase(name[1]) || (name[1] >= 'A' && name[1] <= 'Z'));
+}
+
+constexpr bool namesAreWellFormed() {
+    for (const ModifyOption& option : OPTIONS) {
+        if (!isLongName(option.longName) || !isShortName(option.shortName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Well-formed long and short names differ in length, so each kind is compared only with its own.
+constexpr bool namesAreDistinct() {
+    for (const ModifyOption* option = std::begin(OPTIONS); option != std::end(OPTIONS); ++option) {
+        for (const ModifyOption* earlier = std::begin(OPTIONS); earlier != option; ++earlier) {
+            if (std::string_view(option->longName) == earlier->longName ||
+                std::string_view(option->shortName) == earlier->shortName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreWellFormed(), "an option needs a long name like --folder and a short name like -f");
 
 } // namespace
 
@@ -125,9 +196,11 @@
     return {std::begin(OPTIONS), std::end(OPTIONS)};
 }
 
-// The first entry whose long or short name equals `name` exactly; case matters, so "-d" is
-// --derived and "-D" is --dontdelete.
+// The entry whose long or short name equals `name` exactly; case matters, so "-d" is --derived and
+// "-D" is --dontdelete.
 const ModifyOption* findModifyOption(const OFString& name) {
+    // The search stops at the first match, so a second entry with the same name would never be found.
+    static_assert(namesAreDistinct(), "two options share a long or a short name");
     const auto* found = std::find_if(std::begin(OPTIONS), std::end(OPTIONS), [&](const ModifyOption& option) {
         return name == option.longName || name == option.shortName;
     });
